Some claim forms print the patient's first and last name in separate boxes. The first-run example claims set only the full name to the sample patient, so those boxes can show a different person. They should show the sample patient too, so that every example is clearly an example.

renderClaimExample starts from InsurerFormSampleFill::values() and lays the example's own data over it. For the patient it inserts samplePatientName() under ClaimFieldKey::patientName only. ClaimFieldKey also has patientFirstName and patientLastName, and a template with boxes for those keys draws whatever the generic sample fill holds. That fill covers almost every claim field with plausible values, so it probably supplies an ordinary-looking name there. I still have to check its exact texts. Either way, nothing in renderClaimExample ties the two parts to the sample patient.

I want all three keys to come from samplePatientName(), so the name is written in one place and the parts cannot drift from the whole. Two more literals beside the existing insert would be shorter, but they would have to be kept in step by hand. DoctorName::parse also splits a name, but it deals with the doctor's titles and always returns one, which has no meaning for a patient. A small local helper that fills the three keys keeps renderClaimExample readable.

The split is at the first space. For "Paciente de Ejemplo", patientName receives the full text both before and after the change. patientFirstName keeps the sample fill's value today and becomes "Paciente", while patientLastName likewise goes from the sample fill's value to "de Ejemplo". QString::section with a start of 1 and no end keeps everything after the first space, so "de" stays with the last name. If the sample name were ever a single word, the last name would be empty and the first name would hold the whole word, so neither box would fall back to another person.

The helper has to run after the sample values are copied, because a later insert under the same key replaces the earlier value. The position of the present patientName insert already satisfies that. The dates and the doctor's details do not use these keys, so they are unaffected. The function returns only PNG bytes, so a test would have to render an insurer whose template has the split boxes and compare that area with a preview built from the expected values.

@@ -52,6 +52,18 @@
 QString orSample(const QString &value, const char *sample)
 {
     return value.isEmpty() ? QString::fromUtf8(sample) : value;
+}
+
+// Some forms print the patient's name in one box, others its first and last name in two, so all
+// three keys are filled from the one sample name. The split is at the first space: "Paciente de
+// Ejemplo" gives "Paciente" and "de Ejemplo". A name of one word leaves the last name empty, which
+// still replaces whatever the sample values hold there.
+void insertSamplePatient(InsurerFormRenderer::Values &values)
+{
+    const QString name = samplePatientName();
+    values.insert(ClaimFieldKey::patientName, name);
+    values.insert(ClaimFieldKey::patientFirstName, name.section(u' ', 0, 0));
+    values.insert(ClaimFieldKey::patientLastName, name.section(u' ', 1));
 }
 
 // The label is translated and heads the card, while the title is fixed Spanish text printed on the
@@ -120,7 +132,8 @@
     InsurerFormRenderer::Values values = InsurerFormSampleFill::values();
     values.insert(ClaimFieldKey::claimDate, dateString);
     values.insert(ClaimFieldKey::serviceDate, dateString);
-    values.insert(ClaimFieldKey::patientName, samplePatientName());
+    // Whole and in parts, so that no form shows the sample values' own patient beside this one.
+    insertSamplePatient(values);
     // An empty detail must not overwrite its sample, or a half-filled wizard would show a form
     // with gaps.
     const auto setIfPresent = [&values](ClaimFieldKey key, const QString &value) {
